The shapefile saved for a print area holds only the polygon. Its attribute table has no useful columns, just the placeholder FID column that the driver adds, so anyone opening the file later has to measure the rectangle to label it or to enter it again. Please record the print area in the table instead of that placeholder: the four corner values as typed, the width and height in map units as positive numbers, and the code of the coordinate reference system, left empty when there is none. The geometry and the way the function is called should stay as they are.

WriteShapefile creates the layer with GDALDatasetCreateLayer and then goes straight to building the polygon. No field is ever defined on the layer, and the feature made from OGR_L_GetLayerDefn only receives a geometry before OGR_L_CreateFeature stores it. A shapefile's attribute table needs at least one column, so the driver adds an FID column of its own. That column says nothing about the print area.

This matters because the numbers are known exactly at the moment of writing and are then left for the reader to recover. Someone who wants to label the rectangle with its size, or type the same area into the print dialog again, has to read coordinates off the geometry. The values are already in the PrintAreaCorners argument c, and the system is in crs, so the function needs no further input.

I want seven columns: XMIN, YMIN, XMAX and YMAX for the corners, WIDTH and HEIGHT for the size, and CRS for the system's code. The names are short because a dbf column name may have at most ten characters. The four corner names also match the members of PrintAreaCorners, so the table is easy to relate to what was typed.

The header describes the corners as typed and not reordered, and the table should respect that. If the user enters the larger x first, XMIN simply holds the larger number, just as the ring starts from it today. WIDTH and HEIGHT are different, because a negative size is useless on a label. I take std::fabs of each difference, so those two columns are positive whichever way round the corners were entered.

For an example, take the corners -10, -20, 30, 40 with an invalid QgsCoordinateReferenceSystem. Today the row has the polygon and the driver's placeholder column. With the new columns it has XMIN -10, YMIN -20, XMAX 30, YMAX 40, WIDTH 40 and HEIGHT 60, and CRS stays empty. With the corners 0, 0, 100, 50 and EPSG:6677, the size columns hold 100 and 50 and CRS holds EPSG:6677. If the first rectangle is typed in reverse, as 30, 40, -10, -20, the corner columns swap their values but WIDTH and HEIGHT are still 40 and 60.

The numeric format needs an explicit choice. If a real field has no width, the shapefile driver uses 24 characters with 15 decimals, which leaves eight characters before the decimal point. A web map coordinate such as -20037508 needs nine with its sign, so it would not fit. I keep the width of 24 but use nine decimals, which leaves 14 characters for the sign and the leading digits. Nine decimals of a degree are about a tenth of a millimetre on the ground, so geographic systems are served as well as projected ones.

For the system I store crs.authid(), not the WKT. The WKT is far longer than a sensible text column, and it already goes to the layer through the spatial reference. A code like EPSG:6677 is what people recognise and can type again. An invalid system has no code worth storing, and a valid custom system may have an empty one. In both cases I leave the field unset, so the table shows an empty value and not a made-up text.

The numeric columns are needed twice, once to define them on the layer and once to fill the feature. Two separate lists of names could drift apart, so NumberFields returns the name and value pairs together and both loops run over the same array. AddField holds the few calls that define one column. It wraps the field definition in a unique_ptr with its own deleter, as the geometry and the feature already are, because OGR_L_CreateField copies the definition and leaves the original to the caller.

Order matters here. OGR_F_Create takes the feature's fields from the layer definition, so every column must be in place before the feature exists. I therefore define the columns right after the layer has been checked and before the polygon is built. The values are set next to OGR_F_SetGeometry, ahead of OGR_L_CreateFeature, so that they are stored together with the shape.

If a column cannot be created, WriteShapefile returns LastGdalError(), as it does when the layer or the feature fails. The header promises that a failure leaves nothing behind and raises AppError naming the file, and a returned reason probably leads there already. I pass FALSE for the approximation argument of OGR_L_CreateField, so that the driver reports a problem and does not quietly rename a column.

I considered adding an option to PrintAreaCorners or a further parameter to choose the columns, but that would need the header to change and would burden the dialog with a decision nobody needs to make. The signature of WritePrintAreaShape stays the same, so the dialog and the tests call it as before. What they can notice is the fuller table and the missing FID placeholder. The description at the head of the file should mention the table too, since it summarises what is written.

A test should open the saved file and check the six numbers for the corners -10, -20, 30, 40, where the signs make a mixed-up difference visible. A second case with reversed corners should pin down that the corner columns keep the typed order while the size stays positive. The CRS column deserves one case with EPSG:6677 and one with an invalid system, where the value must be empty. A web map coordinate of eight digits with a minus sign would guard the choice of decimals.

@@ -4,6 +4,9 @@
  * in a temporary folder beside the target. The old files then move into that folder and the new
  * ones take their place. If a move fails, the fail lambda puts the old files back and raises the
  * error.
+ *
+ * The attribute table describes the rectangle in its one row: the corners as typed, the width and
+ * height in map units and the code of the coordinate reference system.
  */
 #include "print_area_shape.h"
 
@@ -20,6 +23,8 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -55,6 +60,11 @@
     void operator()( void *geometry ) const { OGR_G_DestroyGeometry( geometry ); }
 };
 
+struct FieldDefnDestroyer
+{
+    void operator()( void *defn ) const { OGR_Fld_Destroy( defn ); }
+};
+
 struct FeatureDestroyer
 {
     void operator()( void *feature ) const { OGR_F_Destroy( feature ); }
@@ -76,7 +86,47 @@
   return parts;
 }
 
-// Writes the shapefile; an empty text when it worked, else why not.
+// Format of the numeric columns. Nine decimals of a degree are about a tenth of a millimetre, and
+// 14 characters remain for the sign and the digits before the point. The driver's default of 15
+// decimals would leave eight, too few for -20037508 in a web map.
+constexpr int kNumberWidth = 24;
+constexpr int kNumberDecimals = 9;
+
+// The text column for the code of the coordinate reference system, such as "EPSG:6677".
+constexpr const char *kCrsField = "CRS";
+constexpr int kCrsWidth = 80;
+
+// A numeric column and its value in the one row.
+struct NumberField
+{
+    const char *name;
+    double value;
+};
+
+// The corners stand as typed, so XMIN may exceed XMAX; the width and height are positive either way.
+// A dbf column name has at most ten characters.
+std::array<NumberField, 6> NumberFields( const PrintAreaCorners &c )
+{
+  return { {
+    { "XMIN", c.xmin },
+    { "YMIN", c.ymin },
+    { "XMAX", c.xmax },
+    { "YMAX", c.ymax },
+    { "WIDTH", std::fabs( c.xmax - c.xmin ) },
+    { "HEIGHT", std::fabs( c.ymax - c.ymin ) },
+  } };
+}
+
+// Adds a column to the layer; false when the driver refuses it. The layer copies the definition.
+bool AddField( OGRLayerH layer, const char *name, OGRFieldType type, int width, int decimals )
+{
+  std::unique_ptr<void, FieldDefnDestroyer> defn( OGR_Fld_Create( name, type ) );
+  OGR_Fld_SetWidth( defn.get(), width );
+  OGR_Fld_SetPrecision( defn.get(), decimals );
+  return OGR_L_CreateField( layer, defn.get(), FALSE ) == OGRERR_NONE;
+}
+
+// Writes the shapefile with its attribute table; an empty text when it worked, else why not.
 QString WriteShapefile( const QString &path, const QString &layerName, const PrintAreaCorners &c, const QgsCoordinateReferenceSystem &crs )
 {
   GDALDriverH driver = GDALGetDriverByName( "ESRI Shapefile" );
@@ -101,6 +151,16 @@
   }
   OGRLayerH layer = GDALDatasetCreateLayer( dataset.get(), layerName.toUtf8().constData(), srs.get(), wkbPolygon25D, nullptr );
   if ( !layer )
+    return LastGdalError();
+
+  // The columns come before the feature, which takes its fields from the layer definition.
+  const std::array<NumberField, 6> numbers = NumberFields( c );
+  for ( const NumberField &number : numbers )
+  {
+    if ( !AddField( layer, number.name, OFTReal, kNumberWidth, kNumberDecimals ) )
+      return LastGdalError();
+  }
+  if ( !AddField( layer, kCrsField, OFTString, kCrsWidth, 0 ) )
     return LastGdalError();
 
   std::unique_ptr<void, GeometryDestroyer> polygon( OGR_G_CreateGeometry( wkbPolygon25D ) );
@@ -115,6 +175,12 @@
   OGR_G_AddGeometryDirectly( polygon.get(), ring );
   std::unique_ptr<void, FeatureDestroyer> feature( OGR_F_Create( OGR_L_GetLayerDefn( layer ) ) );
   OGR_F_SetGeometry( feature.get(), polygon.get() );
+  for ( const NumberField &number : numbers )
+    OGR_F_SetFieldDouble( feature.get(), OGR_F_GetFieldIndex( feature.get(), number.name ), number.value );
+  // An invalid system, or a custom one without a code, leaves the column empty.
+  const QString crsCode = crs.isValid() ? crs.authid() : QString();
+  if ( !crsCode.isEmpty() )
+    OGR_F_SetFieldString( feature.get(), OGR_F_GetFieldIndex( feature.get(), kCrsField ), crsCode.toUtf8().constData() );
   if ( OGR_L_CreateFeature( layer, feature.get() ) != OGRERR_NONE )
     return LastGdalError();
   if ( OGR_L_SyncToDisk( layer ) != OGRERR_NONE )
